The chart's zone tests leave two gaps. On a day with a change to or from daylight saving they check the computed hour lines, but not the picture. A wrong hour label on screen or in the PNG would go unnoticed on such a day. Zones a quarter of an hour off GMT's hours, with or without daylight saving, have no case.

Please cover the drawn chart on days with a change, in the window and for one such day in the PNG, and cover quarter-hour zones. Also check that each line's local time in these cases is what the zone's clock shows then. The existing checks must stay as strict as they are.

The change-day test works on the computed lines. For each case it takes 72 hours of lines, filters the labels of one local day and compares them with the expected hours. That proves the lines are right, but it does not prove that the window draws its labels from them. The window tests I can see here draw December in a half-hour zone, and zones with one offset all year. So a drawing that used one offset for the whole picture could still pass both of them.

The grid alone cannot reveal such a fault. In zones like Berlin or New York the offset changes by exactly one hour, so the lines stay one hour of real time apart and stand at GMT's hours on both sides of the change. Only the text of the labels differs. A check of the picture on such a day therefore has to look at the labels, not just count grid columns.

I do not want to read digits out of pixels or store reference images, because both would depend on the font of the machine. There is already a better reference in this file: the whole-hour test compares a chart drawn by the system's zone with one drawn by a fixed bias. On a day with a change the same idea works in two halves. Left of the change the picture must equal the chart with the old bias, and from the change on it must equal the chart with the new bias.

Berlin on 29 March 2026 shows how this works. The change falls at 01:00 GMT, so at 150 pixels an hour the lines stand at 0, 150 and 300 with the hours 01, 03 and 04. A fixed bias of -1 gives 01, 02 and 03, while a fixed bias of -2 gives 02, 03 and 04. Columns 0 to 149 must therefore match the first chart, and columns 150 to 399 the second. A drawing that kept the old offset would put 02 at 150 and fail the second comparison.

In October the order is reversed. On 25 October Berlin shows 02 at pixel 0, 02 again at 150 and 03 at 300. The bias of -2 gives 02, 03 and 04 there, and the bias of -1 gives 01, 02 and 03, so the split again falls at the change. New York adds biases of the other sign and changes at 07:00 and 06:00 GMT, which are not in view at scroll position zero.

For that reason the picture is scrolled so that the hour before the change stands at its left edge and the change always stands at 150. For New York in March that is a scroll value of 900. A scroll bar may silently clamp a value, and three charts clamped alike could then agree while the change stood elsewhere. I therefore assert that each bar took the value. The samples reach into the third day, so the range should be far larger than needed.

The width of 150 pixels an hour is deliberate. A label reaches to the right of its line, and a wide hour keeps the label at 0 from running into the half that belongs to the other bias. I also compare the whole back buffer with the old bias's chart. The labels are written onto the window's picture after the back buffer is copied, so the back buffer holds the grid and the lines, which do not depend on a whole-hour offset.

I leave out an assertion that the two fixed-bias charts differ from each other. It would show that the labels are legible, but it would fail on a machine without a usable font, where different digits can come out as the same box. The hours themselves are pinned by the line tests, so the picture test only has to tie the drawing to the offsets.

The PNG deserves its own case, since it is drawn by a separate process that reads TZ itself. New York on 8 March 2026 changes at 07:00 GMT. The half-hour PNG test already expects its grid every 30 pixels, so the change stands at pixel 210 of a 300-pixel picture. The program runs three times on one log, with America/New_York, EST5 and EDT4, and columns 0 to 209 must match EST5 and the rest EDT4. A two-digit label is probably well under 30 pixels wide, so the label at 180 should stay left of the split.

Quarter-hour zones are a separate gap in the arithmetic. The header describes an hour line as a moment at which the local clock shows a whole hour, which is not limited to half hours. At 00:00 GMT it is 05:45 in Kathmandu, so the first line belongs at 00:15 GMT. At the present 30 pixels an hour that is 7.5 pixels, and a test would have to guess the rounding. At 60 pixels an hour it is exactly 15, so I use that width for these zones.

Chatham combines the quarter hour with daylight saving. On 27 September 2026 its clock jumps from 02:45 to 03:45, so 03:00 is never shown and the day has 23 lines. On 5 April it goes back from 03:45 to 02:45, so 03:00 comes twice and there are 25. Both fit the existing table of skipped and repeated hours. The lines stay an hour of real time apart, so the spacing check holds for them too.

I move the change-day table to 60 pixels an hour as well, and its expected spacing goes from 30 to 60. That is no looser, and it lets a line's x be turned back into an exact moment. From that moment I check that the line's `local` equals UTC plus the zone's offset then, and that it is a whole hour. For Kathmandu on 24 December 2026, x 15 stands for 00:15 GMT, and adding 05:45 gives 06:00. Until now this test saw only the day and hour of the label, so a `local` some minutes off could have passed.

Some code is worth sharing once these cases exist. The samples of the whole-hour test suit the new pictures, since their last one is far to the right and keeps the line ends out of view. Writing a delta log from samples happens in `ZoneChart` and in the PNG test, and the new PNG case needs it too. The loop over the bottom row of the half-hour picture becomes a helper that takes the hour width and the first column. It still demands the grid colour at the lines and the background elsewhere, over the same 300 columns of row 199.

I do not add a zone whose daylight saving moves by half an hour. There the distance between two lines is not one hour at the change, which contradicts the spacing check of this table, so it would need a test of its own. The result here is confined to tests: the program's behaviour stays as it is, and the opening comment now states the wider scope.

@@ -1,8 +1,11 @@
 // The chart's time axis under the zone's own rules: the hour grid follows the local clock, so a
-// day with a change to or from daylight saving has 23 or 25 hour lines, and a half-hour zone has
-// its lines half an hour off GMT's hours. Whole-hour zones draw every pixel as a fixed bias does.
+// day with a change to or from daylight saving has 23 or 25 hour lines, and a zone half or a
+// quarter of an hour off GMT's hours has its lines off them by as much. Whole-hour zones draw
+// every pixel as a fixed bias does; on the day of a change, as the bias before it up to the
+// change and as the bias after it from there on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -64,14 +67,49 @@
     return hours;
 }
 
+// Each line's local time is a whole hour, and what the zone's clock shows at the line's x. The
+// hour width must give every line a whole x.
+void ExpectLocalHours(const TimeZone& zone, double firstDate, int hourWidth,
+                      const std::vector<HourLine>& lines) {
+    const std::int64_t start = (static_cast<std::int64_t>(firstDate) - 25569) * kSecondsPerDay;
+    for (const HourLine& line : lines) {
+        const std::int64_t utc = start + line.x * 3600 / hourWidth;
+        EXPECT_EQ(line.local, utc + zone.OffsetAt(utc)) << line.x;
+        EXPECT_EQ(line.local % 3600, 0) << line.x;
+    }
+}
+
+// The bottom row of a picture 300 wide and 200 high: grid columns at first and every hourWidth
+// pixels after it, the background between them.
+void ExpectGridColumns(const QImage& picture, int hourWidth, int first) {
+    for (int x = 0; x < 300; ++x)
+        EXPECT_EQ(picture.pixel(x, 199), x % hourWidth == first ? kGrid : kBack) << x;
+}
+
+// The picture's columns from left up to right, right itself left out.
+QImage Columns(const QImage& picture, int left, int right) {
+    return picture.copy(left, 0, right - left, picture.height());
+}
+
+// Four samples on the date and the two days after it.
+std::vector<minime> ThreeDays(double first) {
+    return {MakeSample(40, 30, 20, 10, 0, first, 0.1), MakeSample(45, 25, 20, 8, 2, first, 0.9),
+            MakeSample(41, 31, 21, 11, 1, first + 1, 0.2),
+            MakeSample(42, 28, 22, 9, 3, first + 2, 0.7)};
+}
+
+void WriteDeltaLog(const std::string& path, const std::vector<minime>& samples) {
+    std::string log(HeaderLine());
+    for (const minime& s : samples)
+        AppendStampedDeltaLine(log, s, ',');
+    WriteFile(path, log);
+}
+
 // A shown chart with the time axis on, over a log of the test's own, its picture w × h.
 struct ZoneChart {
     ZoneChart(const cGMT& gmt, const std::vector<minime>& samples, int w, int h,
               const char* hourWidth = "30") {
-        std::string log(HeaderLine());
-        for (const minime& s : samples)
-            AppendStampedDeltaLine(log, s, ',');
-        WriteFile(delta, log);
+        WriteDeltaLog(delta, samples);
         form = std::make_unique<Form2>(gmt, ',', delta);
         form->Check1()->setChecked(true);
         form->Text1()->setText(QString::fromLatin1(hourWidth));
@@ -106,18 +144,24 @@
         {"Australia/Adelaide", Day(2026, 10, 3), 4, Hours({2}, {})},
         {"Australia/Adelaide", Day(2026, 4, 4), 5, Hours({}, {2})},
         {"Asia/Kolkata", Day(2026, 12, 23), 24, Hours({}, {})},
+        {"Asia/Kathmandu", Day(2026, 12, 23), 24, Hours({}, {})},
+        // From 02:45 to 03:45, and back from 03:45 to 02:45.
+        {"Pacific/Chatham", Day(2026, 9, 26), 27, Hours({3}, {})},
+        {"Pacific/Chatham", Day(2026, 4, 4), 5, Hours({}, {3})},
     };
     for (const auto& c : cases) {
         const ScopedTz tz(c.tz);
         const SystemTimeZone zone;
         const std::vector<HourLine> lines =
-            VisibleHourLines(zone, c.firstDate, 72, WideView(72, 30), 0);
+            VisibleHourLines(zone, c.firstDate, 72, WideView(72, 60), 0);
         const std::vector<std::string> hours = HoursOfDay(lines, c.day);
         EXPECT_EQ(hours.size(), c.hours.size()) << c.tz << " " << c.day;
         EXPECT_EQ(hours, c.hours) << c.tz << " " << c.day;
         // One line an hour of real time all along: the chart's x stays proportional to GMT.
         for (std::size_t i = 1; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].x - lines[i - 1].x, 30) << c.tz;
+            EXPECT_EQ(lines[i].x - lines[i - 1].x, 60) << c.tz;
+        SCOPED_TRACE(c.tz);
+        ExpectLocalHours(zone, c.firstDate, 60, lines);
     }
 }
 
@@ -154,13 +198,78 @@
     ZoneChart chart(
         gmt, {MakeSample(40, 30, 20, 10, 0, day, 0.5), MakeSample(41, 31, 21, 11, 1, day, 0.6)},
         300, 200);
-    const QImage back = chart.Back();
-    for (int x = 0; x < 300; ++x) {
-        const bool line = x % 30 == 15;
-        EXPECT_EQ(back.pixel(x, 199) == kGrid, line) << x;
-        if (!line) {
-            EXPECT_EQ(back.pixel(x, 199), kBack) << x;
+    ExpectGridColumns(chart.Back(), 30, 15);
+}
+
+TEST(ChartZones, AQuarterHourZoneHasItsLinesAQuarterOfAnHourOffGmtsHours) {
+    const struct {
+        const char* tz;
+        double firstDate;
+        const char* firstLabel;
+    } cases[] = {
+        // 00:00 GMT is 05:45 there; 06:00 stands at 00:15 GMT, a quarter of an hour along.
+        {"Asia/Kathmandu", Day(2026, 12, 24), "24\r\n06"},
+        // 13:45 in the southern summer, 12:45 in winter.
+        {"Pacific/Chatham", Day(2026, 12, 24), "24\r\n14"},
+        {"Pacific/Chatham", Day(2026, 7, 1), "01\r\n13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        const ScopedTz tz(c.tz);
+        const SystemTimeZone zone;
+        const std::vector<HourLine> lines =
+            VisibleHourLines(zone, c.firstDate, 48, WideView(48, 60), 0);
+        ASSERT_EQ(lines.size(), 48u);
+        EXPECT_EQ(lines.front().x, 15);
+        EXPECT_EQ(HourLineLabel(lines.front()), c.firstLabel);
+        EXPECT_EQ(lines.back().x, 47 * 60 + 15);
+        ExpectLocalHours(zone, c.firstDate, 60, lines);
+
+        const ManualUtcClock clock(kFarAhead);
+        const cGMT gmt(zone, clock);
+        ZoneChart chart(gmt, ThreeDays(c.firstDate), 300, 200, "60");
+        ExpectGridColumns(chart.Back(), 60, 15);
+    }
+}
+
+// The window on the day of a change: left of the change its labels are those of the bias before
+// it, from the change on those of the bias after it.
+TEST(ChartZones, TheDayOfAChangeIsDrawnAsTheBiasBeforeAndTheBiasAfter) {
+    const struct {
+        const char* tz;
+        double firstDate;  // the GMT date of the change
+        int hour;          // and its GMT hour
+        int before;
+        int after;
+    } cases[] = {
+        {"Europe/Berlin", Day(2026, 3, 29), 1, -1, -2},
+        {"Europe/Berlin", Day(2026, 10, 25), 1, -2, -1},
+        {"America/New_York", Day(2026, 3, 8), 7, 5, 4},
+        {"America/New_York", Day(2026, 11, 1), 6, 4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        const ScopedTz tz(c.tz);
+        const SystemTimeZone zone;
+        const ManualUtcClock clock(kFarAhead);
+        const FixedClock localClock(2064, 4, 9, 0, 0, 0);
+        const cGMT system(zone, clock);
+        const cGMT before(c.before, localClock);
+        const cGMT after(c.after, localClock);
+        const std::vector<minime> samples = ThreeDays(c.firstDate);
+        ZoneChart bySystem(system, samples, 400, 200, "150");
+        ZoneChart byBefore(before, samples, 400, 200, "150");
+        ZoneChart byAfter(after, samples, 400, 200, "150");
+        // The hour before the change at the left edge, the change itself at 150.
+        const int hs = (c.hour - 1) * 150;
+        for (ZoneChart* chart : {&bySystem, &byBefore, &byAfter}) {
+            chart->form->HS()->setValue(hs);
+            ASSERT_EQ(chart->form->HS()->value(), hs);
         }
+        EXPECT_EQ(bySystem.Back(), byBefore.Back());
+        const QImage screen = bySystem.Screen();
+        EXPECT_EQ(Columns(screen, 0, 150), Columns(byBefore.Screen(), 0, 150));
+        EXPECT_EQ(Columns(screen, 150, 400), Columns(byAfter.Screen(), 150, 400));
     }
 }
 
@@ -172,10 +281,7 @@
         int bias;
     } cases[] = {{"UTC", 0}, {"MSK-3", -3}, {"EST5", 5}};
     const double first = Day(2026, 3, 28);
-    const std::vector<minime> samples = {MakeSample(40, 30, 20, 10, 0, first, 0.1),
-                                         MakeSample(45, 25, 20, 8, 2, first, 0.9),
-                                         MakeSample(41, 31, 21, 11, 1, first + 1, 0.2),
-                                         MakeSample(42, 28, 22, 9, 3, first + 2, 0.7)};
+    const std::vector<minime> samples = ThreeDays(first);
     for (const auto& c : cases) {
         const ScopedTz tz(c.tz);
         const SystemTimeZone zone;
@@ -220,10 +326,8 @@
 TEST(ChartZones, ThePngOfAHalfHourZoneHasItsLinesHalfAnHourOff) {
     TempDir dir;
     const double day = Day(2026, 12, 24);
-    std::string log(HeaderLine());
-    AppendStampedDeltaLine(log, MakeSample(40, 30, 20, 10, 0, day, 0.5), ',');
-    AppendStampedDeltaLine(log, MakeSample(41, 31, 21, 11, 1, day, 0.6), ',');
-    WriteFile(dir.file("k.log"), log);
+    WriteDeltaLog(dir.file("k.log"), {MakeSample(40, 30, 20, 10, 0, day, 0.5),
+                                      MakeSample(41, 31, 21, 11, 1, day, 0.6)});
     for (const char* tz : {"Asia/Kolkata", "Australia/Adelaide"}) {
         const ProgramRun run = RunProgram({CONFLUO_BINARY, "--chart", "k.log", "--png", "k.png",
                                            "--time", "--size", "300x200", "--at", "oldest"},
@@ -235,3 +339,22 @@
             EXPECT_EQ(png.pixel(x, 199) == kGrid, x % 30 == 15) << tz << " " << x;
     }
 }
+
+TEST(ChartZones, ThePngOfADayWithAChangeIsDrawnAsTheBiasBeforeAndTheBiasAfter) {
+    TempDir dir;
+    WriteDeltaLog(dir.file("k.log"), ThreeDays(Day(2026, 3, 8)));
+    const auto draw = [&dir](const std::string& tz) {
+        const ProgramRun run = RunProgram({CONFLUO_BINARY, "--chart", "k.log", "--png", "k.png",
+                                           "--time", "--size", "300x200", "--at", "oldest"},
+                                          dir.path(), dir.path(), {std::string("TZ=") + tz});
+        EXPECT_EQ(run.exitCode, 0) << tz << " " << run.err;
+        return QImage(QString::fromStdString(dir.file("k.png")));
+    };
+    const QImage png = draw("America/New_York");
+    const QImage before = draw("EST5");
+    const QImage after = draw("EDT4");
+    ASSERT_EQ(png.size(), QSize(300, 200));
+    // The change comes at 07:00 GMT, 30 pixels an hour along.
+    EXPECT_EQ(Columns(png, 0, 210), Columns(before, 0, 210));
+    EXPECT_EQ(Columns(png, 210, 300), Columns(after, 210, 300));
+}
